The rubber band tests drag along one diagonal, and their flat bands run rightwards or downwards. Cover wide and tall bands dragged towards the top-right and bottom-left, and flat bands dragged upwards or leftwards, so that a mistake tied to drag direction is noticed.

The wide rows in the zoom data use the points (1000, 1000) and (2000, 1375), pressed in either order, and the tall row goes from (1000, 1000) to (1500, 2500). In these rows one of the two points is itself the band's top-left corner. The comment promises that the corner is the smaller x and the smaller y of the two points, but these rows cannot tell that rule from one that simply picks the point with the smaller x.

The other diagonal separates the two rules. For a press at (1000, 1375) and a release at (2000, 1000), the correct corner is (1000, 1000), which neither point is. The factor stays 6, so the scale is 7800 and the pin at (1500, 1200) lands at (3000, 1200). Taking the point with the smaller x would put the corner at (1000, 1375) and the pin at y = (1200 - 1375) * 6 = -1050. The present rows accept that mistake, because in them the point with the smaller x also has the smaller y. The tall band gets the same treatment: its factor is 3, so the expected scale is 3900 and the pin belongs at (1500, 600) whichever way the band is dragged.

The flat bands have a similar gap. Their releases at (1000, 2000) and (2500, 1000) lie below and to the right of the press at (1000, 1000). Releases at (1000, 200) and (400, 1000) make one of the two differences negative while the other stays zero, so a size check that forgets the sign has less room to hide.

I prefer more data rows to a new test function, because the expected outcome depends on the rectangle alone and the existing columns already express it. The handler should already satisfy these rows, since the comment states the rule they check. The comment speaks of both directions, so I widen its wording to match the added drags. The row names state the direction, so a failure points straight at the drag that broke.

@@ -260,13 +260,22 @@
     // 1000 x 375 is twice the canvas's ratio: the width decides, s = 6.
     QTest::newRow("wide band fills the width")
         << QPointF(1000, 1000) << QPointF(2000, 1375) << 7800 << QPointF(3000, 1200);
-    // The corner is the smaller x and the smaller y of the two points, so both directions give
-    // (1000, 1000). The pin lands at (500 * 6, 200 * 6) = (3000, 1200).
+    // The corner is the smaller x and the smaller y of the two points, so every direction gives
+    // (1000, 1000), even where neither point is the corner itself. The pin lands at
+    // (500 * 6, 200 * 6) = (3000, 1200).
     QTest::newRow("dragged towards the top-left")
         << QPointF(2000, 1375) << QPointF(1000, 1000) << 7800 << QPointF(3000, 1200);
+    QTest::newRow("dragged towards the top-right")
+        << QPointF(1000, 1375) << QPointF(2000, 1000) << 7800 << QPointF(3000, 1200);
+    QTest::newRow("dragged towards the bottom-left")
+        << QPointF(2000, 1000) << QPointF(1000, 1375) << 7800 << QPointF(3000, 1200);
     // 500 x 1500: the height decides, s = 3.
     QTest::newRow("tall band fills the height")
         << QPointF(1000, 1000) << QPointF(1500, 2500) << 3900 << QPointF(1500, 600);
+    QTest::newRow("tall band towards the top-right")
+        << QPointF(1000, 2500) << QPointF(1500, 1000) << 3900 << QPointF(1500, 600);
+    QTest::newRow("tall band towards the bottom-left")
+        << QPointF(1500, 1000) << QPointF(1000, 2500) << 3900 << QPointF(1500, 600);
     // s = 4500 would push the scale past its bound: only the pan to the corner remains.
     QTest::newRow("too small a band only pans")
         << QPointF(1400, 1100) << QPointF(1401, 1101) << 1300 << QPointF(100, 100);
@@ -299,6 +308,10 @@
     QTest::addColumn<QPointF>("release");
     QTest::newRow("zero width") << QPointF(1000, 2000);
     QTest::newRow("zero height") << QPointF(2500, 1000);
+    // The press is at (1000, 1000), so these two run against the axes: one difference is negative,
+    // the other zero.
+    QTest::newRow("zero width, dragged upwards") << QPointF(1000, 200);
+    QTest::newRow("zero height, dragged leftwards") << QPointF(400, 1000);
 }
 
 // A band without width or height has no finite ratio to zoom by, so scale and pins must stay as
